When the cache of re-encoded pictures is full, the reader picks the entry to drop by file id alone. It can discard the picture of an item that is still on the session's playlist and keep one of an item that has left it. Room should be made from items off the playlist first, so that pictures the device may still request stay ready. If the cached items are all on the playlist, or all off it, the choice should stay as it is.

When generateDownsizeAsset has made a new JPEG and the cache already holds kCacheEntries entries, it collects every cached key in ascending order and lets KeyToEvict choose one for the incoming mMediaAssetIndex. That choice looks only at file ids. The reader serves only items in the controller's mSelectedAssetPlaylist, so a re-encoding whose item has left the playlist is dead weight, yet it competes on equal terms with one the device may request next. Dropping the wrong one costs another decode and encode. For a re-encoding dropped after its length was given, it can also end the transfer.

Take cached keys 2, 5, 7 and 9, a new item 11, and a playlist holding 2, 5, 9 and 11. At present KeyToEvict receives all four keys. It probably answers the lowest key when the new one is above them all, so 2 goes although it is still on the playlist, and 7 stays although it is not. With the playlist taken into account, KeyToEvict receives only 7 and that entry is dropped. If 7 were on the playlist too, no cached key would be off it, so KeyToEvict would again receive all four keys and give the same answer as today.

I narrow the keys before KeyToEvict sees them and leave KeyToEvict itself alone. It is a public static function that tests call with plain keys, so giving it knowledge of the playlist would change its signature and its meaning. A small helper in the anonymous namespace takes the keys and the playlist, and returns the keys that no playlist item carries, or all the keys when there are none. It keeps their order, because KeyToEvict is declared to take sorted keys. Removing every stale entry at once would also work, but one new entry needs only one free place, and an item that is selected again can then still find its picture.

The helper compares mMediaAssetIndex and not the record pointer, because the cache is keyed by that index and holds no record. An empty holder in the playlist is skipped. With an empty playlist every key counts as off the playlist, so KeyToEvict gets the full set and today's choice stands. That matters for callers that invoke generateDownsizeAsset directly without a playlist. The reader makes its cache changes while holding the controller's lock, so reading mSelectedAssetPlaylist at this point probably needs no further locking. The scan compares a handful of keys with the playlist, and only when the cache is full, which is small beside encoding a JPEG.

A test should fill the cache with four items, take one with a middle key off the playlist, and make a fifth re-encoding with a higher key. It should find that the middle key is gone and the other three remain. Two more cases should pin the unchanged choice: one with every cached item on the playlist and one with the playlist empty. In each of them the dropped key must equal what KeyToEvict gives for the full key list.

@@ -55,6 +55,19 @@
 }
 bool IsVideo(const MediaAssetMetaData& item) {
   return item.mMediaAsset && item.mMediaAsset->Type() == PL::kAssetTypeVideo;
+}
+
+// The keys a full cache chooses from when it makes room: those of the items that are not on the playlist (any
+// more), or every key when all the items are on it. The keys keep their order.
+std::vector<int32_t> EvictionCandidates(const std::vector<int32_t>& keys, const MediaAssetList& playlist) {
+  std::vector<int32_t> unlisted;
+  for (const int32_t key : keys) {
+    const bool listed = std::any_of(playlist.begin(), playlist.end(), [key](const PL::Ref<MediaAssetMetaData>& item) {
+      return item && item->mMediaAssetIndex == key;
+    });
+    if (!listed) unlisted.push_back(key);
+  }
+  return unlisted.empty() ? keys : unlisted;
 }
 
 std::string_view Path(const CSE_UAL_Desc8& name) {
@@ -136,7 +149,10 @@
   if (cache.size() >= kCacheEntries) {
     std::vector<int32_t> keys;
     for (const auto& [k, v] : cache) keys.push_back(k);  // a std::map iterates in ascending order
-    cache.erase(KeyToEvict(keys, item->mMediaAssetIndex));
+    // Only items on the playlist are served, so the re-encoding of an item that left it goes before one the
+    // device may still ask for. Among the candidates the choice is KeyToEvict's.
+    const std::vector<int32_t> candidates = EvictionCandidates(keys, c->mSelectedAssetPlaylist);
+    cache.erase(KeyToEvict(candidates, item->mMediaAssetIndex));
   }
   const uint64_t length = jpeg.size();
   cache[item->mMediaAssetIndex] = std::move(jpeg);
